The benchmarks compare an enciphered video read through the deciphering device with a plain file only by reading the whole file. A learner who drags the player's slider causes many short reads at scattered positions, and that cost is not measured. Please measure it against a plain file, including returns to the start, with a row and a goal in the report. The whole-file figures should stay as they are.

ReadThroughDeviceTakingTurns is the only benchmark here that puts CipheredMediaDevice beside QFile. It hands readThrough a block of kReadBlock bytes, and SetBytesProcessed counts kDeviceFileSize for each side of each iteration, so every measurement covers the whole file. With reads that large, the fixed cost of a seek or a read call almost disappears. A player that jumps about pays that cost on every jump, and a slow seek in the device could pass the existing goal of 1.0 / 0.9 unnoticed.

The new measurement is readAtJumps, which makes 256 jumps and reads 64 KiB at each. Jumps 0, 8, 16 and so on go to position 0, which makes 32 returns to the start. I include them because the device deciphers the head of the file as it is read, and purely random positions in a large file would hardly ever land there. The other 224 positions come from a QRandomGenerator seeded with 11 inside the function, so both sides and all iterations make the same jumps. The upper bound for a position is kDeviceFileSize minus the block size, and bounded excludes it, so a full block always fits.

The device and the plain file have to be opened and checked in the same way for both benchmarks. I prefer moving that setup into deviceTakingTurns, which takes the timed function, the block size and the bytes per call, over copying it. ReadThroughDeviceTakingTurns keeps its name and passes readThrough, kReadBlock and kDeviceFileSize, so its row still finds its counters and its byte count is calculated as before. BenchMain::takeTurns already alternates which side goes first and publishes the medians as ours_ms and peer_ms, so the new row needs no bookkeeping of its own.

A read may return fewer bytes than requested without being at the end, for instance where the deciphered head meets the rest of the file. For that reason readAtJumps keeps reading until the block is full. If a read returned 4 KiB at position 0, the loop would ask for the remaining 60 KiB and not fail. A failed seek, or a block that cannot be filled, returns nothing, and takeTurns then ends the run with "short read", as the whole-file benchmark does.

For one iteration, the present benchmark counts twice kDeviceFileSize. The new one counts 256 times 64 KiB for each side, which is 16 MiB, or 32 MiB for the pair. I set the goal at 1.25 times QFile's time, looser than the whole-file goal because the cost per call weighs more on short reads. That number is a judgement and still has to be checked against real runs. No separate test seems necessary, since the fill check already guards the amount read; what remains to confirm is that both rows appear with figures on each side.

@@ -226,9 +226,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Reading through the deciphering device against the same number of bytes of a plain file
-// through QFile, the two taking turns.
-void ReadThroughDeviceTakingTurns(benchmark::State &state)
+constexpr int kJumps = 256;
+constexpr qint64 kJumpBlock = 64 * 1024;
+
+// Jumps about the file as a player does when its slider is dragged, reading a block at each;
+// every eighth jump goes to the start, where the enciphered head is. The jumps are the same in
+// every call. In milliseconds; nothing when a block came short.
+std::optional<double> readAtJumps(QIODevice &device, QByteArray &block)
+{
+    QRandomGenerator random(11);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kJumps; ++i) {
+        const qint64 start = i % 8 == 0 ? 0 : random.bounded(int(kDeviceFileSize - kJumpBlock));
+        if (!device.seek(start))
+            return std::nullopt;
+        qint64 filled = 0;
+        for (qint64 read; filled < kJumpBlock && (read = device.read(block.data() + filled, kJumpBlock - filled)) > 0;)
+            filled += read;
+        if (filled != kJumpBlock)
+            return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reading through the deciphering device against the same reading of a plain file through
+// QFile, the two taking turns. One call of `timed` reads `bytes` bytes.
+void deviceTakingTurns(benchmark::State &state, std::optional<double> (*timed)(QIODevice &, QByteArray &),
+                       qint64 blockSize, qint64 bytes)
 {
     CipheredMediaDevice device(deviceFile(true));
     if (!device.open(QIODevice::ReadOnly) || !device.isEnciphered()) {
@@ -240,10 +265,20 @@
         state.SkipWithError("the plain file did not open");
         return;
     }
-    QByteArray block(kReadBlock, Qt::Uninitialized);
+    QByteArray block(blockSize, Qt::Uninitialized);
     BenchMain::takeTurns(
-        state, [&] { return readThrough(device, block); }, [&] { return readThrough(plain, block); }, "short read");
-    state.SetBytesProcessed(state.iterations() * kDeviceFileSize * 2);
+        state, [&] { return timed(device, block); }, [&] { return timed(plain, block); }, "short read");
+    state.SetBytesProcessed(state.iterations() * bytes * 2);
+}
+
+void ReadThroughDeviceTakingTurns(benchmark::State &state)
+{
+    deviceTakingTurns(state, readThrough, kReadBlock, kDeviceFileSize);
+}
+
+void JumpThroughDeviceTakingTurns(benchmark::State &state)
+{
+    deviceTakingTurns(state, readAtJumps, kJumpBlock, kJumps * kJumpBlock);
 }
 
 } // namespace
@@ -252,9 +287,12 @@
 BENCHMARK(UnpackPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EncodeDecode)->Arg(1 << 20)->Arg(100 << 20)->Arg(qint64(1) << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadThroughDeviceTakingTurns)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(JumpThroughDeviceTakingTurns)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // At least 0.9 of QFile's throughput: at most 1 / 0.9 of its time.
 BENCH_TURNS_RATIO("read through the device", "ReadThroughDeviceTakingTurns", 1.0 / 0.9);
+// The cost of each call weighs more on short reads, so the goal is looser.
+BENCH_TURNS_RATIO("jumps through the device", "JumpThroughDeviceTakingTurns", 1.25);
 
 int main(int argc, char **argv)
 {
